The review rows tests read a single record on its own only for a message that answers nothing. Such a message is its own thread root at level 0 in any case, so the tests would not notice if a reply stored while the review window is open came back indented or tied to its parent's thread. Please cover a reply that arrives after the rows were listed: how it looks when it is appended, and where it goes once the group is loaded again. Also check how the reading walk treats a row that was appended at the end.

A row reaches the review window in two ways. LoadReviewRows lists the whole group in threaded order, and ReadReviewRow produces the row of one record for a message stored while the window is open. The header of the rows states that the second way gives level 0 and makes the record its own root, whatever the message answers. That rule is deliberate, because a late row is put at the end of the list and not under its parent.

The present check of that rule reads the record first under a lock and then compares the fields of added. The message behind first answers nothing, so it is a thread root at level 0 under either way of reading. If ReadReviewRow started to look up the parent and set a level and a root from it, that check would still pass. Only a message with a reference to a stored parent can tell the two behaviours apart.

I therefore want a test that loads the rows first and stores the reply afterwards. With "parent" and "other" stored, the list has two rows. Then "reply" is stored with a reference to "parent". Read alone, it must have its own record as root, level 0 and the plain subject "reply". Appended, it sits at row 2, behind "other". After a second load it must be at row 1, directly under "parent", with level 1, the parent's record as root and the subject "   reply" with three blanks in front.

The message "other" is there for a reason. Without it the reply would be at row 1 both after the append and after the reload, and the position would prove nothing. With it, row 2 against row 1 shows that the append leaves the threaded order alone and that the load restores it. Before the append I also check that Find gives -1 for the reply, so the list loaded earlier is known not to contain it.

Reading one record needs the base locked around the call, and two tests now need that, so I put it into a fixture function, ReadAlone. It takes the lock, expects the read to succeed, releases the lock and returns the row by value. The alternative is to repeat the lock, the read and the unlock in the new test, but then an assertion that leaves the test between lock and unlock would keep the base locked. Because the function uses EXPECT_TRUE, it always reaches MbUnlock; ASSERT_TRUE would not compile there anyway, since it returns no value from a function that has to return a ReviewRow.

The existing test keeps its read of record 999999, and it has to keep its own lock for that. That call passes the row already filled from first and relies on the row being left in place, which a function returning a fresh row cannot express. So only the successful read moves to ReadAlone, and the comment on the second call has to say that it receives the filled row, because the two calls no longer stand side by side. The checks on added after the unlock still have the same values to compare with.

The end of that same test is the natural place for the walk over an appended row. After Remove(0) the record is appended again and lands at row 3, and today the test stops at its position. Row 2 is the unread message "four", and the appended message is a read one. From row 2 the plain walk must therefore give 3, while the walk over unread rows must give -1. The first result shows that an appended row is part of the walk, and the second that its read state came along with it.

None of this asks for new behaviour from the program; the expectations follow from what the rows header promises for level, root, Append and Next. The one thing I take on trust is that loading the same base twice works within one test. LoadReviewRows is documented to read every record of the base, so it probably starts from the first record on each call, and the count of three after the second load would reveal it if it did not.

@@ -104,6 +104,17 @@
         return rows;
     }
 
+    // Reads the row of one record alone, as for a message stored while the window is open. The
+    // base is locked just for the read, as in Load.
+    ReviewRow ReadAlone(int32_t record)
+    {
+        ReviewRow row;
+        EXPECT_TRUE(m_base->MbLock("test"));
+        EXPECT_TRUE(ReadReviewRow(m_base, record, &row));
+        m_base->MbUnlock();
+        return row;
+    }
+
     MsgBase* m_base = nullptr;
 };
 
@@ -215,6 +226,36 @@
     // One level deeper for each listed ancestor: the header-only one is not.
     EXPECT_EQ(rows[1].subject, "   reply");
     EXPECT_EQ(rows[1].level, 1);
+}
+
+TEST_F(ReviewRowsTest, AReplyAddedLaterIsItsOwnUnindentedRootUntilTheGroupIsLoadedAgain)
+{
+    igclass* group = NewGroup();
+    double date = 1700000000;
+    const int32_t parent = Store({"parent", ""}, date += 60);
+    Store({"other", ""}, date += 60);
+    ReviewRows rows;
+    rows.Assign(Load(group));
+    ASSERT_EQ(rows.Count(), 2);
+
+    // The reply arrives after the rows were listed. Its parent has a row, but read alone it does
+    // not go under it.
+    const int32_t reply = Store({"reply", "parent"}, date += 60);
+    EXPECT_EQ(rows.Find(reply), -1);
+    const ReviewRow added = ReadAlone(reply);
+    EXPECT_EQ(added.root, reply);
+    EXPECT_EQ(added.level, 0);
+    EXPECT_EQ(added.subject, "reply");
+    EXPECT_TRUE(rows.Append(added));
+    EXPECT_EQ(rows.Find(reply), 2);
+
+    // Loading the group again puts the reply into its thread, before "other".
+    rows.Assign(Load(group));
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Find(reply), 1);
+    EXPECT_EQ(rows.At(1).root, parent);
+    EXPECT_EQ(rows.At(1).level, 1);
+    EXPECT_EQ(rows.At(1).subject, "   reply");
 }
 
 TEST_F(ReviewRowsTest, RowsCarryFileCountsReadStateAndTheWalkSkipsReadRows)
@@ -244,11 +285,10 @@
     EXPECT_TRUE(rows.AnyUnread());
 
     // A message read alone (added while the window is open) is a root of its own.
-    ReviewRow added;
-    // ReadReviewRow is called with the base locked, as Load does for the whole list.
+    // This one answers nothing; the test above reads a reply alone.
+    ReviewRow added = ReadAlone(first);
     ASSERT_TRUE(m_base->MbLock("test"));
-    EXPECT_TRUE(ReadReviewRow(m_base, first, &added));
-    // The same row object is passed again for a record number far beyond the four stored. The
+    // The row just filled is passed for a record number far beyond the four stored. The
     // checks below still expect the first message's values, so this call has to leave them in
     // place.
     EXPECT_FALSE(ReadReviewRow(m_base, 999999, &added) && added.record == 999999);
@@ -266,6 +306,9 @@
     EXPECT_EQ(rows.Find(first), -1);
     EXPECT_TRUE(rows.Append(added));
     EXPECT_EQ(rows.Find(first), 3);
+    // The walk reaches the appended row from "four" at 2, but not when it passes read rows.
+    EXPECT_EQ(rows.Next(2, false), 3);
+    EXPECT_EQ(rows.Next(2, true), -1);
 }
 
 }  // namespace
